The input tests follow one thing at a time: the key table watches only Space, the touch step table only finger 0, and the flood of key taps only A. Input could let one key or finger delay or disturb another, and those tables would still pass. Players hold, tap and slide with several at once, so this needs covering. Check frame by frame that keys, pointer buttons and fingers used together each keep their own state, that axes follow overlapping keys, that each finger has its own deltas, and that a freed touch place can be reused.

The frame-by-frame table for keys records `KeyFrame(input, KeyCode::Space)` after each `BeginFrame`. Its only look at another key is `EXPECT_FALSE(input.GetKey(KeyCode::Return))`, and Return is never reported. That proves that a change to Space does not spill over to Return. It says nothing about two keys that both have changes waiting.

The touch step table has the same limit. Its comment says the letters are for finger 0, and the 'o' step calls `MoveTouch(0, ...)`. So the rule that a finger shows one phase a frame is checked in detail for a single finger.

This matters because Input spreads several changes to one key over later frames. A plausible mistake is to apply that rule to the whole queue, so that the first change that must wait also holds up everything reported after it. A single-key table cannot tell the two behaviours apart, because with one key the two queues coincide.

A concrete input shows this. If Space is tapped between two frames, the existing table sees "HD." and then "..U", whether the waiting is per key or global. With the new key table, the reports "AaBb" must give "A:HD. B:HD." in the first frame, "A:..U B:..U" in the second and an empty string in the third. A queue that stops at A's waiting release would give "A:HD." first and fail. The header promises that a key pressed and released between two frames is down in the next frame and up in the frame after, so this expectation holds for both keys.

For reading the state back I want a string that covers every key. `KeyStates` walks all `KEY_CODE_COUNT` values and lists those that `KeyFrame` does not show as "...", under the name from `KeyCodeName`. The alternative is to pass in the keys of interest, but then an edge on a key nobody asked about would go unnoticed. Scanning them all makes each comparison a check for spill-over as well, and an empty string means that everything is at rest.

For feeding reports, 'P' and 'R' are no longer enough, since a report must also name its key. `ReportKeys` takes one letter per report: uppercase presses that key and lowercase releases it. `KeyCodeFromName` ignores case, so one lookup serves both. I call `value()` on its result, so that a typo in a script throws instead of reading an empty optional. This needs `<string_view>` among the includes.

The key cases are the ones real hands produce: a chord, a roll from one key to the next, a tap beside a held key, two taps in one frame, and a double tap that is still waiting while another key comes and goes. I also compare `AnyKey` and `AnyKeyDown` with the listed states in every frame. In the roll, A is up while B is down in the same frame, so both must read true there.

The flood test reports only A today. `MAX_PENDING_PRESSES_PER_KEY` is a limit per key, and that is worth pinning down. I press B once after the flood and require that it goes down in frame 0, never again in the loop, and stays held while A's taps drain. If the limit were shared between keys, B's press would probably be dropped. The count of A's presses is still compared as before.

Pointer buttons share their state with `KeyCode::Mouse0` plus the button number. The end of the existing pointer test looks at button 1 alone. I loop over all three buttons, press each through both the pointer call and the key call, and release it through the key call. Exactly one button may then report each edge. A second test holds LeftShift and button 0 while the pointer moves and button 2 clicks, which is the usual drag with a modifier.

The axis cases compare with one `c.vertical` per case, so they do not follow an axis from frame to frame. The new table collects both axes as a `Vector2` per frame. For "A" followed by "aD", Horizontal must go from -1 straight to 1, because A is no longer held in the frame that shows its release. For "A" followed by "Dd", it must read -1, then 0 while the tap is shown, then -1 again.

For touches, a script step is a finger digit followed by a letter. Each finger starts 100 pixels from its neighbour, and a move goes 5 pixels right of that start, so `deltaPosition` can be checked too: (5, 0) for a Moved touch and zero for the rest. The case I care about most is a finger lifted and put down again beside a resting one. The list must go from "0:E 1:S" to "1:S 0:B", because touches are ordered by when they began. I give the reports in an order whose result follows from the documented behaviour, and I use at most one move per touch, since how a move that waits behind a begin is shown is a separate question.

Durations need their own test, because the step table calls `BeginFrame` without a time. Finger 0 begins at 1.0 and finger 1 at 1.1, and finger 1 moves at 1.2. Finger 0 must then read 0.2 seconds and finger 1 must read 0.1. If both shared one time of last change, finger 0 would read 0.1, and nothing would catch that while a single finger is down. At 1.35 finger 1 ends, 0.15 seconds after its own last move, while finger 0 reads 0.05. These are compared within 1e-6, because `deltaTime` is a float.

The last gap is the full set of touches. That test stops once `TouchCount()` equals `MAX_TOUCHES` and the bad indexes are refused, so it does not show that a place can be used again. I end finger 0 and run two frames: one shows the end and the next removes the touch. The count is then one below the limit. Of fingers 20 and 21, only the first may come in, at the end of the list. Waiting until the touch is gone avoids assuming how an ending touch counts against the limit in the frame that shows it.

I keep all the existing cases as they are instead of folding them into the new tables. The single-key and single-finger tables are easier to read when one rule breaks, and the combined tables then show whether the rule also holds side by side. The comment at the top of the file gains a sentence on this. What still has to be checked is that the implementation really behaves as the header describes. If one of these expectations fails, that is probably a fault in Input and not a reason to soften the table.

@@ -4,7 +4,8 @@
  * changes to one key or finger are spread over the following frames, so that a quick tap still
  * shows both its start and its end. The tests feed reports, call BeginFrame, with a time where
  * durations matter, and read the state back, often as short strings. Floods, bad ids and positions
- * that are not finite are covered as well.
+ * that are not finite are covered as well. Keys and fingers are followed alone and side by side,
+ * because each of them must move on at its own pace.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace td {
@@ -24,6 +26,28 @@
   if (input.GetKeyDown(key)) s[1] = 'D';
   if (input.GetKeyUp(key)) s[2] = 'U';
   return s;
+}
+
+// "<key>:<state>" for every key and pointer button that is not at rest in this frame, in the order
+// of KeyCode and with the state as KeyFrame gives it, e.g. "A:H.. Mouse0:HD.".
+std::string KeyStates(const Input& input) {
+  std::string s;
+  for (std::size_t i = 0; i < KEY_CODE_COUNT; ++i) {
+    const auto key = static_cast<KeyCode>(i);
+    const std::string state = KeyFrame(input, key);
+    if (state == "...") continue;
+    if (!s.empty()) s += ' ';
+    s += std::string(KeyCodeName(key)) + ':' + state;
+  }
+  return s;
+}
+
+// Reports changes of letter keys, one character each: 'A' presses the key A, 'a' releases it.
+void ReportKeys(Input& input, const std::string& reports) {
+  for (const char& r : reports) {
+    const KeyCode key = KeyCodeFromName(std::string_view(&r, 1)).value();
+    r <= 'Z' ? input.PressKey(key) : input.ReleaseKey(key);
+  }
 }
 
 TEST(InputKeysTest, EdgesOverFrames) {
@@ -60,6 +84,48 @@
   }
 }
 
+TEST(InputKeysTest, SeveralKeysKeepTheirOwnPace) {
+  struct Case {
+    const char* name;
+    // Per frame, what the driver reports before BeginFrame, as ReportKeys reads it.
+    std::vector<std::string> reports;
+    std::vector<std::string> expected;
+  };
+  // Only changes to the same key wait for each other. A change that has to wait must not hold up
+  // another key's, even one reported later.
+  const Case cases[] = {
+      {"chord",
+       {"AB", "", "ab", ""},
+       {"A:HD. B:HD.", "A:H.. B:H..", "A:..U B:..U", ""}},
+      {"roll from one key to the next",
+       {"A", "Ba", "b", ""},
+       {"A:HD.", "A:..U B:HD.", "B:..U", ""}},
+      {"tap beside a held key",
+       {"A", "Bb", "", ""},
+       {"A:HD.", "A:H.. B:HD.", "A:H.. B:..U", "A:H.."}},
+      {"two keys tapped within one frame",
+       {"AaBb", "", ""},
+       {"A:HD. B:HD.", "A:..U B:..U", ""}},
+      {"another key comes and goes while a double tap waits",
+       {"AaAaB", "b", "", "", ""},
+       {"A:HD. B:HD.", "A:..U B:..U", "A:HD.", "A:..U", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input input;
+    std::vector<std::string> seen;
+    for (const std::string& frame : c.reports) {
+      ReportKeys(input, frame);
+      input.BeginFrame();
+      seen.push_back(KeyStates(input));
+      // The summaries must agree with the single keys in every frame.
+      EXPECT_EQ(input.AnyKey(), seen.back().find(":H") != std::string::npos);
+      EXPECT_EQ(input.AnyKeyDown(), seen.back().find(":HD") != std::string::npos);
+    }
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
 TEST(InputKeysTest, ChangesWaitForTheNextFrame) {
   Input input;
   input.PressKey(KeyCode::W);
@@ -82,12 +148,17 @@
     input.PressKey(KeyCode::A);
     input.ReleaseKey(KeyCode::A);
   }
+  // The limit counts for each key by itself, so the flood leaves room for another key.
+  input.PressKey(KeyCode::B);
   int downs = 0;
   int frames = 0;
   // The limit of 500 frames ends the test even if the key never comes to rest.
   for (; frames < 500; ++frames) {
     input.BeginFrame();
     downs += input.GetKeyDown(KeyCode::A);
+    // B goes down at once, not after A's taps, and stays held while they drain.
+    EXPECT_EQ(input.GetKeyDown(KeyCode::B), frames == 0);
+    EXPECT_TRUE(input.GetKey(KeyCode::B));
     // A key that is neither held nor just released has nothing left waiting: a waiting press would
     // have shown as held in this frame.
     if (!input.GetKey(KeyCode::A) && !input.GetKeyUp(KeyCode::A)) break;
@@ -145,6 +216,59 @@
   EXPECT_TRUE(input.GetMouseButtonUp(1));
   input.BeginFrame();
   EXPECT_FALSE(input.GetMouseButtonUp(1));
+}
+
+TEST(InputPointerTest, EachButtonSharesItsStateWithItsOwnKey) {
+  for (int button = 0; button < Input::MOUSE_BUTTON_COUNT; ++button) {
+    SCOPED_TRACE(button);
+    const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+    const std::string name(KeyCodeName(key));
+    Input input;
+    input.PressPointer(button);
+    input.PressKey(key);  // the same button again, so a repeat
+    input.BeginFrame();
+    EXPECT_EQ(KeyStates(input), name + ":HD.");
+    for (int other = 0; other < Input::MOUSE_BUTTON_COUNT; ++other) {
+      EXPECT_EQ(input.GetMouseButton(other), other == button);
+      EXPECT_EQ(input.GetMouseButtonDown(other), other == button);
+      EXPECT_FALSE(input.GetMouseButtonUp(other));
+    }
+    // Pressed as a button, released as a key: there is only one state behind both.
+    input.ReleaseKey(key);
+    input.BeginFrame();
+    EXPECT_EQ(KeyStates(input), name + ":..U");
+    for (int other = 0; other < Input::MOUSE_BUTTON_COUNT; ++other) {
+      EXPECT_FALSE(input.GetMouseButton(other));
+      EXPECT_FALSE(input.GetMouseButtonDown(other));
+      EXPECT_EQ(input.GetMouseButtonUp(other), other == button);
+    }
+    input.BeginFrame();
+    EXPECT_EQ(KeyStates(input), "");
+  }
+}
+
+TEST(InputPointerTest, DragWithAModifierAndAClickOfAnotherButton) {
+  Input input;
+  input.SetPointerPosition({10, 10});
+  input.PressKey(KeyCode::LeftShift);
+  input.PressPointer(0);
+  input.BeginFrame();
+  EXPECT_EQ(KeyStates(input), "LeftShift:HD. Mouse0:HD.");
+  EXPECT_EQ(input.MousePosition(), Vector2(10, 10));
+
+  input.SetPointerPosition({20, 10});
+  input.PressPointer(2);
+  input.ReleasePointer(2);
+  input.BeginFrame();
+  EXPECT_EQ(KeyStates(input), "LeftShift:H.. Mouse0:H.. Mouse2:HD.");
+  EXPECT_EQ(input.MousePosition(), Vector2(20, 10));
+
+  // The drag ends in the frame that shows the waiting release of button 2.
+  input.SetPointerPosition({30, 10});
+  input.ReleasePointer(0);
+  input.BeginFrame();
+  EXPECT_EQ(KeyStates(input), "LeftShift:H.. Mouse0:..U Mouse2:..U");
+  EXPECT_EQ(input.MousePosition(), Vector2(30, 10));
 }
 
 TEST(InputAxisTest, ArrowsAndLetters) {
@@ -184,6 +308,32 @@
   }
 }
 
+TEST(InputAxisTest, FollowsOverlappingKeysOverFrames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> reports;  // per frame, as ReportKeys reads it
+    std::vector<Vector2> expected;     // x is Horizontal, y is Vertical
+  };
+  // A key counts in the frames that show it held, so not in the one that shows its release.
+  const Case cases[] = {
+      {"tap within one frame", {"Dd", "", ""}, {{1, 0}, {0, 0}, {0, 0}}},
+      {"turning around", {"A", "aD", "d"}, {{-1, 0}, {1, 0}, {0, 0}}},
+      {"opposite key tapped while held", {"A", "Dd", ""}, {{-1, 0}, {0, 0}, {-1, 0}}},
+      {"diagonal let go one key at a time", {"DW", "d", "w"}, {{1, 1}, {0, 1}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input input;
+    std::vector<Vector2> seen;
+    for (const std::string& frame : c.reports) {
+      ReportKeys(input, frame);
+      input.BeginFrame();
+      seen.push_back(Vector2(input.GetAxis("Horizontal"), input.GetAxis("Vertical")));
+    }
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
 // "<finger>:<phase letter>" for every touch of the frame, e.g. "0:B 1:M".
 std::string Phases(const Input& input) {
   // Indexed by the phase's numeric value, so the letters must keep the order of TouchPhase, with
@@ -244,6 +394,44 @@
   // gives a touch with finger -1.
   EXPECT_EQ(input.TouchCount(), 0);
   EXPECT_EQ(input.GetTouch(0).fingerId, -1);
+}
+
+TEST(InputTouchTest, EachFingerMeasuresItsOwnChanges) {
+  Input input;
+  const auto expectTouch = [&input](double time, int finger, TouchPhase phase, Vector2 position,
+                                    Vector2 delta, double deltaTime) {
+    SCOPED_TRACE(testing::Message() << "finger " << finger << " at " << time);
+    // The fingers come down in the order of their ids, so the id is the index as well.
+    const Touch t = input.GetTouch(finger);
+    EXPECT_EQ(t.fingerId, finger);
+    EXPECT_EQ(t.phase, phase);
+    EXPECT_EQ(t.position, position);
+    EXPECT_EQ(t.deltaPosition, delta);
+    EXPECT_NEAR(t.deltaTime, deltaTime, 1e-6);
+  };
+  input.BeginTouch(0, {0, 0});
+  input.BeginFrame(1.0);
+  input.BeginTouch(1, {50, 50});
+  input.BeginFrame(1.1);
+  expectTouch(1.1, 0, TouchPhase::Stationary, {0, 0}, {0, 0}, 0.1);
+  expectTouch(1.1, 1, TouchPhase::Began, {50, 50}, {0, 0}, 0);
+
+  // Finger 1 moves, which is no change for finger 0: its time still runs from 1.0.
+  input.MoveTouch(1, {53, 54});
+  input.BeginFrame(1.2);
+  expectTouch(1.2, 0, TouchPhase::Stationary, {0, 0}, {0, 0}, 0.2);
+  expectTouch(1.2, 1, TouchPhase::Moved, {53, 54}, {3, 4}, 0.1);
+
+  input.MoveTouch(0, {6, 8});
+  input.BeginFrame(1.3);
+  expectTouch(1.3, 0, TouchPhase::Moved, {6, 8}, {6, 8}, 0.3);
+  expectTouch(1.3, 1, TouchPhase::Stationary, {53, 54}, {0, 0}, 0.1);
+
+  input.MoveTouch(0, {6, 9});
+  input.EndTouch(1);
+  input.BeginFrame(1.35);
+  expectTouch(1.35, 0, TouchPhase::Moved, {6, 9}, {0, 1}, 0.05);
+  expectTouch(1.35, 1, TouchPhase::Ended, {53, 54}, {0, 0}, 0.15);
 }
 
 TEST(InputTouchTest, StepsWithinOneFrameAreShownOneFrameEach) {
@@ -287,6 +475,57 @@
   }
 }
 
+TEST(InputTouchTest, StepsOfSeveralFingersAreShownSideBySide) {
+  struct Case {
+    const char* name;
+    // Per frame, pairs of a finger and its step: 'b' begin at the finger's own start, 'm' move
+    // to 5 px right of it (at most once a touch), 'e' end, 'c' cancel.
+    std::vector<std::string> reports;
+    std::vector<std::string> expected;
+  };
+  // Touches stay in the order they began. A finger that is put down again begins a new touch, so
+  // it moves behind the finger that stayed down.
+  const Case cases[] = {
+      {"two taps side by side", {"0b1b0e1e", "", ""}, {"0:B 1:B", "0:E 1:E", ""}},
+      {"tap beside a resting finger",
+       {"0b", "1b1e", "", ""},
+       {"0:B", "0:S 1:B", "0:S 1:E", "0:S"}},
+      {"slide while the other finger's end waits",
+       {"0b", "1b1e", "0m", ""},
+       {"0:B", "0:S 1:B", "0:M 1:E", "0:S"}},
+      {"one lifts as the other comes down", {"0b", "1b0e", ""}, {"0:B", "0:E 1:B", "1:S"}},
+      {"lifted and put down again beside a resting finger",
+       {"0b1b", "0e0b", "", ""},
+       {"0:B 1:B", "0:E 1:S", "1:S 0:B", "1:S 0:S"}},
+      {"one cancelled while the other moves", {"0b1b", "0c1m", ""}, {"0:B 1:B", "0:C 1:M", "1:S"}},
+      {"lifted in reverse order", {"0b1b", "1e0e", ""}, {"0:B 1:B", "0:E 1:E", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input input;
+    std::vector<std::string> seen;
+    for (const std::string& frame : c.reports) {
+      for (std::size_t i = 0; i + 1 < frame.size(); i += 2) {
+        const int finger = frame[i] - '0';
+        const char step = frame[i + 1];
+        const Vector2 start(100.0f * static_cast<float>(finger), 0);
+        if (step == 'b') input.BeginTouch(finger, start);
+        if (step == 'm') input.MoveTouch(finger, start + Vector2(5, 0));
+        if (step == 'e') input.EndTouch(finger);
+        if (step == 'c') input.CancelTouch(finger);
+      }
+      input.BeginFrame();
+      seen.push_back(Phases(input));
+      // A move shows up in the finger that made it and in no other.
+      for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch t = input.GetTouch(i);
+        EXPECT_EQ(t.deltaPosition, t.phase == TouchPhase::Moved ? Vector2(5, 0) : Vector2());
+      }
+    }
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
 TEST(InputTouchTest, SlideWithinATapEndsWhereTheFingerLeft) {
   Input input;
   input.BeginTouch(3, {0, 0});
@@ -355,6 +594,18 @@
   EXPECT_EQ(input.TouchCount(), static_cast<int>(Input::MAX_TOUCHES));
   EXPECT_EQ(input.GetTouch(-1).fingerId, -1);
   EXPECT_EQ(input.GetTouch(input.TouchCount()).fingerId, -1);
+
+  // Once finger 0 has been shown as ended and is gone, one more finger fits, but not two.
+  input.EndTouch(0);
+  input.BeginFrame();
+  input.BeginFrame();
+  EXPECT_EQ(input.TouchCount(), static_cast<int>(Input::MAX_TOUCHES) - 1);
+  input.BeginTouch(20, {0, 0});
+  input.BeginTouch(21, {0, 0});
+  input.BeginFrame();
+  EXPECT_EQ(input.TouchCount(), static_cast<int>(Input::MAX_TOUCHES));
+  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(input.TouchCount() - 1).fingerId, 20);
 }
 
 TEST(InputTouchTest, AFloodOfTapsIsBoundedAndEndsEveryTouch) {
